While a download or a batch runs, the progress frame shows a row counter and a bar, but not how much has arrived. A user who waits for a large file cannot tell how many bytes are on disk or how many are announced. It is also unclear which job of the batch is in hand and how much the run has already completed. Please let the user point at the progress frame and read these figures in a tool tip, with those that are not known left out. The frame's captions and its room should stay as they are.

`ShowProgress` turns the activity into four things: the address in hand or the time left in `lblFile`, a counter such as "3/12" in `lblProgress_o`, a text in `lblDone`, and a fraction for the bar. The counter comes from `now.row` alone. `DoneText` looks at `now.bytes` and `now.length`, but only to choose between "0.000" and "0", so the numbers themselves are lost there. The activity also keeps the place of the job in a batch and the bytes of the files that the run has completed, and neither of these reaches the progress frame through `ShowProgress`.

The missing figures matter most when one file is large. The row counter then stands still for a long time, and the bar takes `now.recorded.value_or(now.share)`, which for an ordinary download is a share of the rows and not of the file in hand. The user therefore has little to tell a slow transfer from a stalled one, although the activity holds the byte count.

I want the figures in a tool tip rather than in another caption. The counter's caption decides the layout, because each change of it calls `PlaceProgressFrame`, and byte counts change with nearly every update. Putting them there would move the frame's contents all the time and take room from the bar. A tool tip costs no room and appears only for someone who asks.

The obvious way is to call `setToolTip` from `ShowProgress`, but that would word a text up to ten times a second for a pointer that is usually elsewhere. `StatusBinding` already is an event filter, so I can answer `QEvent::ToolTip` for `frProgress_o` instead and word the text at that moment. `activity_.Now()` is always the newest state, so the answer does not depend on when `Changed` was last emitted. The drawback is that an open tool tip is a snapshot. The next request, for example after a small movement of the pointer, brings fresh numbers.

Qt passes an unanswered tool tip request from a child widget to its parent. One filter on the frame therefore also serves the counter and the bar, as long as they are children of the frame and have no tool tips of their own. Both are probably true, but they should be checked against the place where the controls are made. Returning true after `showText` ends the request there, so no widget further up answers it a second time.

Watching a second widget affects the existing branch. Today `eventFilter` calls `ShowMessageColour` for any `PaletteChange`, which is right while `frStatus` is the widget that the constructor hands to it. Once `frProgress_o` is watched as well, one palette change would recolour the status line twice. I therefore tie that branch to `frStatus` and the new branch to `frProgress_o`. The event type is compared first, so the bulk of the events pass without a look at the controls.

Each line of the text appears only when there is something to say. The job line needs a count above 0, which is the rule that the row counter already follows, so both can use one small function, `PlaceText`. The file line appears once bytes have arrived or a length is announced, and it leaves out the second number when the length is unknown. The line for completed files needs more than 0 bytes. If no line is left, the filter hides a tool tip that may still be open and lets the request go on as usual.

Take a batch on job 2 of 5, with 1234567 bytes of an announced 4000000 on disk and 98765432 bytes completed. Under the present lines `lblDone` reads "0.000" and the filter has no answer for a pointer over the frame. Under the new ones the tool tip has three lines: "ジョブ: 2/5", "ファイル: 1,234,567/4,000,000 バイト" and "完了分: 98,765,432 バイト". For a single download of unknown length with 2048 bytes so far and no job, it is the one line "ファイル: 2,048 バイト".

The grouping of digits comes from `GroupedNumber`, whose header is already included for `SecondsText`. The text consists of fixed words and numbers only, so it needs no conversion from plain text, unlike the details of the status line, which can hold arbitrary words. I leave the address out for the same reason, and because `lblFile` already shows it.

A test can set the activity, send a `QHelpEvent` of type `QEvent::ToolTip` to `frProgress_o` and compare `QToolTip::text()`. It should pin down the full three-line case, the unknown length, an announced length with 0 bytes, and the state in which no figure is known and no text is shown. A further check should confirm that the counter still reads "3/12" for row 3 of 12 and is empty for a count of 0, because its wording moves into `PlaceText`. A palette change on `frStatus` must still recolour the message.

@@ -4,13 +4,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <initializer_list>
 
 #include "base/number_text.h"
@@ -40,6 +43,34 @@
 QString DoneText(const ActivityState& now) {
   if (now.recorded) return QString::number(*now.recorded, 'f', 2);
   return now.bytes > 0 && now.length > 0 ? u"0.000"_s : u"0"_s;
+}
+
+// "2/5"; empty when there is nothing to count.
+QString PlaceText(const Place& place) {
+  return place.count > 0 ? u"%1/%2"_s.arg(place.number).arg(place.count) : QString();
+}
+
+// "1,234/5,678": on disk and announced. The first alone when the length is unknown; empty when
+// neither is known.
+QString FileBytesText(const ActivityState& now) {
+  if (now.length > 0) {
+    return u"%1/%2"_s.arg(GroupedNumber(now.bytes), GroupedNumber(now.length));
+  }
+  return now.bytes > 0 ? GroupedNumber(now.bytes) : QString();
+}
+
+// What the counter and the bar have no room for, one figure a line: the job of the batch, the
+// file in hand, the files that the run has completed. What is not known is left out.
+QString ProgressDetails(const ActivityState& now) {
+  QStringList lines;
+  const QString job = PlaceText(now.job);
+  if (!job.isEmpty()) lines.append(u"ジョブ: %1"_s.arg(job));
+  const QString file = FileBytesText(now);
+  if (!file.isEmpty()) lines.append(u"ファイル: %1 バイト"_s.arg(file));
+  if (now.runBytes > 0) {
+    lines.append(u"完了分: %1 バイト"_s.arg(GroupedNumber(now.runBytes)));
+  }
+  return lines.join(u'\n');
 }
 
 }  // namespace
@@ -64,12 +95,23 @@
   });
   // A palette that is changed while the program runs changes the status line's colour too.
   c_.frStatus->installEventFilter(this);
+  // Asked for its tool tip; a request that its contents do not answer comes up to it.
+  c_.frProgress_o->installEventFilter(this);
   ShowMessageColour();
   Show();
 }
 
 bool StatusBinding::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::PaletteChange) ShowMessageColour();
+  if (event->type() == QEvent::PaletteChange && watched == c_.frStatus) ShowMessageColour();
+  if (event->type() == QEvent::ToolTip && watched == c_.frProgress_o) {
+    // Worded on request: the figures change far more often than anyone asks for them.
+    const QString details = ProgressDetails(activity_.Now());
+    if (!details.isEmpty()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), details, c_.frProgress_o);
+      return true;
+    }
+    QToolTip::hideText();
+  }
   return QObject::eventFilter(watched, event);
 }
 
@@ -125,9 +167,7 @@
   const ActivityState& now = activity_.Now();
   const QString file = now.phase == Phase::CountingDown ? SecondsText(now.left) : now.address;
   if (SetCaption(c_.lblFile, file)) layout_.PlaceStatus();
-  const QString counter =
-      now.row.count > 0 ? u"%1/%2"_s.arg(now.row.number).arg(now.row.count) : QString();
-  if (SetCaption(c_.lblProgress_o, counter)) layout_.PlaceProgressFrame();
+  if (SetCaption(c_.lblProgress_o, PlaceText(now.row))) layout_.PlaceProgressFrame();
   SetCaption(c_.lblDone, DoneText(now));
   layout_.SetFraction(now.recorded.value_or(now.share));
 }
